When a name or currency code is refused because of a character, the log line shows the refused text and the rule, but does not say which character broke it. That is enough for "a-b". It is little help when the character is a zero-width space, a no-break space, a combining accent or a digit from another script, because the printed text can look perfectly valid. For characters outside printable ASCII, the same log line should also identify the character and where it stands. Verdicts, failure codes and message texts must stay as they are, and so must the lines for ordinary ASCII mistakes.

Three refusals in this code depend on a character. `isValidInternalName` logs 13002 when a name holds something other than letters, numbers or underscores. `isValidPublicName` logs 13003 when the name does not start with a letter. `isValidCurrencyCode` logs 13012 when a value is not a three-letter code. Each passes the monitor one context, the refused text or value, and leaves the reader to find the fault by eye.

That works while the bad character is visible. Take the event name "add_to_cart" followed by U+200B, a zero-width space picked up by copying from a web page. Today it is refused with `kInvalidCharacter`, and the line says that the name must contain only letters, numbers, or underscores, next to a text that looks like a correct "add_to_cart". Nothing in that line explains the refusal, and the developer probably starts by doubting the rule.

With the new lines, the same name gives the same code and the same message, with the name still as the first context. A second context reads "character U+200B at position 12": the eleven visible characters come first, so the intruder is the twelfth. Positions count code points from 1, which suits someone counting characters in a literal better than a byte offset would.

A combining accent is the other case worth spelling out. "café" written as "cafe" plus U+0301 looks the same as the form with a single é, yet the first is refused and the second passes, because marks do not count as letters in names. The line therefore says "combining mark U+0301 at position 5". I name the kind because a bare code point would still leave many readers looking it up, and the mark is exactly what the rule objects to.

The first-letter rule needs its own treatment. A name that fails it has already passed the internal rule, so its first character is an underscore or a decimal digit. A digit of another script is easily mistaken for a letter: U+0966, the Devanagari zero, in front of "pen" looks much like "open". Here the detail has to describe the first character and no other, so I cannot reuse a search for the first disallowed character anywhere in the text. I read the first code point once, then use it both for the verdict and for the detail, which becomes "digit U+0966 at position 1".

Reading it through a helper replaces the inline lambda, but the verdict stays the same. An ASCII lead byte is still taken directly, and other text is still decoded. `isLetter` agrees with `isAsciiLetter` on ASCII, since the Unicode letters in that range are just A to Z and a to z. Text that is empty or cannot be decoded still counts as not starting with a letter.

For currency codes, "USD" followed by U+00A0 has four UTF-16 units, so it fails on length today and the log prints something that looks like plain USD. The line now adds "character U+00A0 at position 4". The search uses the same letter test as the validity loop, including the 0xFFFF bound, so I move that test into one predicate instead of stating it twice. A code that fails purely on length, such as "US", has no character to blame and keeps its single context, as does a value that holds no text.

I leave printable ASCII out on purpose. In "a-b" the hyphen is plainly there, and a second context would only lengthen the commonest lines. It also keeps those lines exactly as they are for anyone who compares them. The search skips visible ASCII offenders and does not stop at them, so "a-b" followed by U+200B still reports the zero-width space at position 4. Otherwise the developer would fix the hyphen and then face the same puzzling refusal again. ASCII control characters fall outside the printable range, so a trailing newline is named too, as U+000A.

The obvious alternative is to put the character into the message. I prefer not to, because the message is the stable part of a line: people search for it and tests may compare it. The monitor already has a `logWithLevel` that takes two contexts, so a second context fits its design, and the line remains a single line. Another option is to escape odd characters inside the logged text, but then the first context would no longer be the name as the app passed it.

A new failure code would be wrong as well. Most callers, such as the event and conditional property code, pass no failure slot, so they would gain nothing. Those that read codes would meet a value they do not know. The need is purely diagnostic and belongs in the log line.

On cost, names that pass do no extra work. The additional decoding happens only after a refusal, when a log line is being built anyway. This does make the comment in `isValidInternalName` inaccurate, since it says that ASCII names skip the UTF-32 conversion altogether: a refused ASCII name is now decoded while its detail is sought. I reword it to speak about judging the name. The comment in `isValidPublicName` that refers to `front()` has to change too, because the function no longer calls it.

Tests can watch lines through the monitor's observer, which receives the contexts. I would pin the zero-width space and the combining accent for a name, the Devanagari zero for the first-letter rule and the no-break space for a currency code, checking the second context as well as the unchanged code and message. Alongside these, "a-b", "9x" and "US" should each keep exactly one context. The mixed case with a hyphen before the hidden character is worth a check of its own, because a search that stops at the first offender would miss it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -63,6 +65,57 @@
 bool isNameCharacter(char32_t c) { return isLetter(c) || foundation::isDecimalDigitCharacter(c) || c == U'_'; }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter that takes one UTF-16 unit, the only kind a currency code may hold.
+bool isCurrencyLetter(char32_t c) { return c <= 0xFFFF && isLetter(c); }
+
+// The kind, code point and position of a character that a log line may not show for what it is:
+// U+0301 after "cafe" gives "combining mark U+0301 at position 5". Positions count code points from
+// 1. Printable ASCII is plain to see in the text and gives nullopt.
+std::optional<std::string> describeHiddenCharacter(char32_t c, std::size_t position) {
+  if (c >= 0x20 && c <= 0x7E) return std::nullopt;
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof(codePoint), "U+%04X", static_cast<unsigned>(c));
+  std::string text = "character ";
+  if (foundation::isNonBaseCharacter(c)) {
+    text = "combining mark ";
+  } else if (foundation::isDecimalDigitCharacter(c)) {
+    text = "digit ";
+  }
+  return text + codePoint + " at position " + std::to_string(position);
+}
+
+// Describes the first hidden character that the rule refuses. Visible offenders are skipped, so
+// "a-b" gives nullopt, but "a-b" followed by U+200B still names the latter.
+std::optional<std::string> findHiddenCharacter(std::string_view text, bool (*isAllowed)(char32_t)) {
+  const std::optional<std::u32string> characters = foundation::toUTF32(text);
+  if (!characters) return std::nullopt;
+  for (std::size_t i = 0; i < characters->size(); ++i) {
+    if (isAllowed((*characters)[i])) continue;
+    if (std::optional<std::string> hidden = describeHiddenCharacter((*characters)[i], i + 1)) return hidden;
+  }
+  return std::nullopt;
+}
+
+// An ASCII lead byte is read directly; any other needs the text decoded. nullopt for empty or
+// ill-formed text.
+std::optional<char32_t> firstCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (static_cast<unsigned char>(text.front()) < 0x80) return static_cast<char32_t>(text.front());
+  const std::optional<std::u32string> characters = foundation::toUTF32(text);
+  if (!characters || characters->empty()) return std::nullopt;
+  return characters->front();
+}
+
+// Logs a refusal over a character; a hidden one follows the examined text as a second context.
+void logCharacterRefusal(std::int64_t level, std::int64_t code, std::string_view message,
+                         const QZMLogContext& context, const std::optional<std::string>& hidden) {
+  if (hidden) {
+    QZMMeasurementBase::monitor()->logWithLevel(level, code, message, context, *hidden);
+  } else {
+    log(level, code, message, context);
+  }
+}
 
 // Names are ASCII nearly always, and every logged event's name is checked
 // on the caller's thread: such a name is read as it is, without converting
@@ -272,7 +325,7 @@
   // A minimum of 1 means a name can never be empty past this point, and its text is known to be
   // present.
   if (!isValidString(name, 1, maxLength, type, failureCode)) return false;
-  // ASCII names skip the UTF-32 conversion, so only non-ASCII names pay for it; a failed
+  // ASCII names are judged without the UTF-32 conversion, which only other names need; a failed
   // conversion counts as invalid characters. "café_1" converts and passes because é is a letter,
   // while "a b" fails on the space.
   std::optional<bool> valid = hasAsciiNameCharactersOnly(*name.text());
@@ -284,8 +337,9 @@
     fail(failureCode, FailureCode::kInvalidCharacter);
     // Character failures always log at the error level, whatever levelFor would give for this
     // type.
-    log(0, 13002, QZMDataTypeDescription(type, " must contain only letters, numbers, or underscores"),
-        std::string(*name.text()));
+    logCharacterRefusal(0, 13002,
+                        QZMDataTypeDescription(type, " must contain only letters, numbers, or underscores"),
+                        std::string(*name.text()), findHiddenCharacter(*name.text(), isNameCharacter));
     return false;
   }
   return pass(failureCode);
@@ -298,19 +352,17 @@
   if (const std::string_view* text = name.text(); text && isPlainAsciiPublicName(*text, maxLength)) {
     return pass(failureCode);
   }
-  // After this the text is non-empty, valid UTF-8 and made only of name characters, so front()
-  // below is defined and only the first-character rule is left.
+  // After this the text is non-empty, valid UTF-8 and made only of name characters, so only the
+  // first-character rule is left.
   if (!isValidInternalName(name, maxLength, type, failureCode)) return false;
   const std::string_view text = *name.text();
-  // An ASCII lead byte is judged directly; a non-ASCII one needs the string decoded to read its
-  // first code point. "_x" and "9x" pass the internal rule but fail here.
-  const bool startsWithLetter = static_cast<unsigned char>(text.front()) < 0x80 ? isAsciiLetter(text.front()) : [&] {
-    std::optional<std::u32string> characters = foundation::toUTF32(text);
-    return characters && !characters->empty() && isLetter(characters->front());
-  }();
-  if (!startsWithLetter) {
+  // "_x" and "9x" pass the internal rule but fail here, as does a digit of another script, which
+  // the log line then names.
+  const std::optional<char32_t> first = firstCharacter(text);
+  if (!first || !isLetter(*first)) {
     fail(failureCode, FailureCode::kInvalidCharacter);
-    log(0, 13003, QZMDataTypeDescription(type, " must start with a letter"), std::string(*name.text()));
+    logCharacterRefusal(0, 13003, QZMDataTypeDescription(type, " must start with a letter"), std::string(text),
+                        first ? describeHiddenCharacter(*first, 1) : std::nullopt);
     return false;
   }
   return pass(failureCode);
@@ -538,16 +590,19 @@
     // followed by a letter outside the basic plane also counts three units, but it fails because
     // that character is above 0xFFFF.
     valid = foundation::utf16Length(*text) == static_cast<std::size_t>(kQZMCurrencyCodeLength);
-    for (char32_t c : characters.value_or(U"")) valid = valid && c <= 0xFFFF && isLetter(c);
+    for (char32_t c : characters.value_or(U"")) valid = valid && isCurrencyLetter(c);
   }
   if (valid) return pass(failureCode);
   fail(failureCode, FailureCode::kInvalidCurrency);
   QZMObject wrapped(typed);
-  log(3, 13012,
-      QZMDataTypeDescription(QZMValidationType::kEventParameterValue,
-                             " must contain a " + std::to_string(kQZMCurrencyCodeLength) +
-                                 "-letter ISO_4217 currency code. value"),
-      QZMLogContextForObject(&wrapped));
+  // "USD" followed by a no-break space looks right in the log, so such a character is named.
+  const std::string* text = typed.stringValue();
+  logCharacterRefusal(3, 13012,
+                      QZMDataTypeDescription(QZMValidationType::kEventParameterValue,
+                                             " must contain a " + std::to_string(kQZMCurrencyCodeLength) +
+                                                 "-letter ISO_4217 currency code. value"),
+                      QZMLogContextForObject(&wrapped),
+                      text ? findHiddenCharacter(*text, isCurrencyLetter) : std::nullopt);
   return false;
 }
 
